The tests for editing, copying, moving and extracting strings mostly compare text only up to the first NUL. A string whose stored length is wrong, or whose characters after an embedded NUL are lost, can therefore pass them. Callers rely on the stored length, so these tests should check the whole string: its length, its terminator and its characters, embedded NULs included. Please also cover edits and extraction on text that contains NULs, and a long repeatable sequence of mixed edits, with and without a copy sharing the block. No existing check may become weaker.

A CString stores its length beside its text, and the two can disagree. EXPECT_STREQ on GetString() sees only the characters up to the first NUL, so it says nothing about GetLength(). Most of the tests for edits, copies, moves, extraction and tokens rest on that comparison alone, which leaves half of the result unchecked.

EditingOperations gives a concrete example. The string t holds "_abcd" and t.Delete(3, 100) should leave "_ab". Suppose Delete wrote a NUL at index 3 but left the length at 5. The present EXPECT_STREQ reads "_ab", stops at the NUL and passes. By its stored length the string would be the five characters _, a, b, NUL, d, and any code that goes by GetLength() would use all five.

The opposite error is hidden too. After s += s on "abc" the text must be "abcabc". If the characters and the final NUL were written but the length stayed at 3, EXPECT_STREQ would still see "abcabc" and pass, although the string claims to be half as long. The framework's archive writes a string by its length, with the NULs inside it included, so such an error would reach stored data.

The file already has Text(), which builds a std::wstring from the pointer and the length. Comparing Text(s) with the expected text would catch both errors above. It would still not look at the character after the last one, nor at the room of the block, and both are part of what a usable string promises. A string with the right length and characters but no terminator would pass a comparison by Text() and then fail in any function that takes a plain wide pointer.

I therefore put these checks into one helper, Holds(), which returns a ::testing::AssertionResult. It first requires the length to lie between 0 and GetAllocLength(), then requires a NUL at the index of the length, and only then compares the characters. The order matters, because a length beyond the room must not be used as an index. With the wrong Delete above, the length 5 fits the room and the character at 5 is a NUL, but the five characters differ from "_ab", so the check fails. With the wrong append, the character at index 3 is an a and not a NUL, so the check fails at that point.

An AssertionResult suits this better than a function that contains several EXPECT lines. The failure is reported at the line of the test that made the check, and the message says which of the three conditions broke. The texts go through ::testing::PrintToString, so an embedded NUL appears in the message instead of cutting it off. A fixture or a macro would add more machinery without telling the reader more.

Replacing EXPECT_STREQ with Holds() in these tests makes each check stricter. The expected literals stay the same, and a std::wstring made from such a literal has exactly the length that the string should report. Where a test compares only lengths, as in ReleaseBufferWithoutGetBufferLeavesCopiesAlone, the full check still covers the length: a must hold all five characters of L"ab\0cd", not merely report 5.

Stricter comparisons are of limited use while the texts contain no NUL, since a function that measured its input with wcslen would give the right answer for all of them. EditsKeepTheNulsInsideTheText therefore starts each case from a, b, NUL, c, d. Truncate(4) must leave a, b, NUL, c, and SetString from the second character with a count of 3 must leave b, NUL, c. Appending the string to itself must give ten characters; an append that measured up to the first NUL would add two and give seven.

Each of these cases runs twice, once on a string that has the block to itself and once on a string that shares it with a copy. According to the framework's string header, an exclusive block with enough room is written in place, while a shared one is first replaced by a new block. These are different paths, and either could lose the characters after the NUL. In the shared run the copy is checked as well, because it must still hold all five original characters.

Extraction needs the same treatment. Left, Right and Mid take positions and counts, so a NUL is an ordinary character to them. On a, b, NUL, c, d, Right(3) must give NUL, c, d and Mid(1, 3) must give b, NUL, c. EXPECT_STREQ could not state the first result usefully, since that text begins with a NUL and compares equal to an empty one. I keep the clamping cases as they are apart from the stricter check, and I put the NUL cases into a test of their own.

Single edits on short strings do not show what happens when one edit follows another: a block emptied and filled again, a cut followed by growth, or a copy made in between. ARunOfEditsAgreesWithAStdWstring makes 5000 steps and applies each to the string and to a std::wstring. I restrict the edits to operations whose result std::wstring expresses directly, so the model does not become a second implementation that needs its own tests. Growing by GetBufferSetLength corresponds to resize, since both fill the new characters with NULs.

The sequence must be the same on every run, or a failure could not be followed up. I use a small linear congruential generator with a fixed seed and put the step and the edit number into SCOPED_TRACE. The steps use ASSERT_TRUE, since every later step builds on the string at hand and would only repeat the first failure. About half of the steps hold a copy of the string during the edit, and that copy must still hold the text from before it.

A few bounds need care. A position is drawn from 0 to the length inclusive, so SetAt runs only when the position is below the length; at the length it raises an exception. Append trusts its count, so the count is cut to what remains after the start, whereas Mid clamps by itself. Limiting a self-append to at most 59 characters also keeps the string from doubling repeatedly.

The comment at the top of the file describes when Text() and EXPECT_STREQ are used, so it has to mention Holds() as well. The move test gains a text with a NUL inside, because the length travels with the block and the target must receive all five characters while the source is left empty. What should be pinned down is the same everywhere: the length, the terminator and the characters agree after the operation, and a copy that shared the block has not changed.

@@ -1,7 +1,9 @@
 /*
  * Exercises the framework's CString through its public calls, often by making copies, changing one
- * and checking that the others keep their text. Text() compares by stored length where NULs inside
- * a string matter; EXPECT_STREQ serves where the first NUL may end the comparison. Runtime() gets
+ * and checking that the others keep their text. Holds() checks a string as a whole: its stored
+ * length, the NUL after it and every character, NULs inside the text included. Text() gives the
+ * characters by stored length; EXPECT_STREQ serves where the first NUL may end the comparison.
+ * Runtime() gets
  * expected texts for Format from the C runtime itself. The allocation test redirects the
  * framework's malloc, calloc and free to counting functions that share one atomic counter, and the
  * last tests load string resources from a DLL that a fixture opens and closes around each of them.
@@ -29,6 +31,22 @@
     return std::wstring(s.GetString(), static_cast<size_t>(s.GetLength()));
 }
 
+// Succeeds when s holds exactly the expected characters, its length fits its room and a NUL follows
+// the last character. The length is tested against the room first, since it then serves as an index.
+::testing::AssertionResult Holds(const CString& s, const std::wstring& expected)
+{
+    const int nLength = s.GetLength();
+    if (nLength < 0 || nLength > s.GetAllocLength())
+        return ::testing::AssertionFailure() << "length " << nLength << " in a room of " << s.GetAllocLength();
+    if (s.GetString()[nLength] != 0)
+        return ::testing::AssertionFailure()
+               << "no NUL after the " << nLength << " characters " << ::testing::PrintToString(Text(s));
+    if (Text(s) != expected)
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(Text(s)) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // ReleaseBuffer(-1) counts up to the first NUL: the five characters a, b, NUL, c, d become a
@@ -45,8 +63,8 @@
     s.GetBuffer();
     s.ReleaseBuffer(-1);
     EXPECT_EQ(2, s.GetLength());
-    EXPECT_STREQ(L"ab", s.GetString());
-    EXPECT_EQ(5, copy.GetLength()) << "the copy shared the block before the edit";
+    EXPECT_TRUE(Holds(s, L"ab"));
+    EXPECT_TRUE(Holds(copy, std::wstring(L"ab\0cd", 5))) << "the copy shared the block before the edit";
 }
 
 // Here b still shares a's block when the length is rewritten. ReleaseBuffer itself must separate b
@@ -56,8 +74,8 @@
     CString a(L"ab\0cd", 5);
     CString b(a);
     b.ReleaseBuffer(-1);
-    EXPECT_EQ(2, b.GetLength());
-    EXPECT_EQ(5, a.GetLength());
+    EXPECT_TRUE(Holds(b, L"ab"));
+    EXPECT_TRUE(Holds(a, std::wstring(L"ab\0cd", 5)));
 }
 
 // A length larger than the buffer is cut to the room there is: 1 << 20 is 1048576 characters,
@@ -143,9 +161,9 @@
         CString b(a);
         CString c2(a);
         c.change(b);
-        EXPECT_STREQ(L"abc", a.GetString());
-        EXPECT_STREQ(L"abc", c2.GetString());
-        EXPECT_STREQ(c.expected, b.GetString());
+        EXPECT_TRUE(Holds(a, L"abc"));
+        EXPECT_TRUE(Holds(c2, L"abc"));
+        EXPECT_TRUE(Holds(b, c.expected));
     }
 }
 
@@ -183,7 +201,7 @@
 {
     CString s(L"abc");
     s += s;
-    EXPECT_STREQ(L"abcabc", s.GetString());
+    EXPECT_TRUE(Holds(s, L"abcabc"));
 
     // Large enough that the append must move the block.
     CString big(L'x', 1000);
@@ -193,17 +211,127 @@
 
     CString f(L"name");
     f.Format(L"%s (%s)", f.GetString(), f.GetString());
-    EXPECT_STREQ(L"name (name)", f.GetString());
+    EXPECT_TRUE(Holds(f, L"name (name)"));
 
     CString i(L"ab");
     // Inserting "ab" after the a gives a, ab, b. The insertion moves the b of its own source, so
     // the source cannot simply be read in place after the shift.
     i.Insert(1, i.GetString());
-    EXPECT_STREQ(L"aabb", i.GetString());
+    EXPECT_TRUE(Holds(i, L"aabb"));
 
     CString t(L"abcdef");
     t.SetString(t.GetString() + 2, 3);
-    EXPECT_STREQ(L"cde", t.GetString());
+    EXPECT_TRUE(Holds(t, L"cde"));
+}
+
+// Each edit starts from the five characters a, b, NUL, c, d. An edit that measured the text up to
+// its first NUL would lose the c and the d.
+TEST(CString, EditsKeepTheNulsInsideTheText)
+{
+    const std::wstring original(L"ab\0cd", 5);
+    const struct
+    {
+        const char* name;
+        std::function<void(CString&)> change;
+        std::wstring expected;
+    } cases[] = {
+        {"append text", [](CString& s) { s += L"ef"; }, std::wstring(L"ab\0cdef", 7)},
+        {"append char", [](CString& s) { s += L'e'; }, std::wstring(L"ab\0cde", 6)},
+        {"append a NUL", [](CString& s) { s += L'\0'; }, std::wstring(L"ab\0cd\0", 6)},
+        {"append counted", [](CString& s) { s.Append(L"\0e", 2); }, std::wstring(L"ab\0cd\0e", 7)},
+        {"append itself", [](CString& s) { s += s; }, std::wstring(L"ab\0cdab\0cd", 10)},
+        {"SetAt after the NUL", [](CString& s) { s.SetAt(3, L'x'); }, std::wstring(L"ab\0xd", 5)},
+        {"SetAt writes a NUL", [](CString& s) { s.SetAt(0, L'\0'); }, std::wstring(L"\0b\0cd", 5)},
+        {"Truncate", [](CString& s) { s.Truncate(4); }, std::wstring(L"ab\0c", 4)},
+        {"SetString", [](CString& s) { s.SetString(s.GetString() + 1, 3); }, std::wstring(L"b\0c", 3)},
+        {"GetBufferSetLength", [](CString& s) { s.GetBufferSetLength(7); }, std::wstring(L"ab\0cd\0\0", 7)},
+        {"Preallocate", [](CString& s) { s.Preallocate(100); }, original},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Once in a block of the string's own, which may be written in place, and once in a block
+        // shared with a copy, which must be left as it is.
+        CString own(original.c_str(), 5);
+        c.change(own);
+        EXPECT_TRUE(Holds(own, c.expected));
+
+        const CString kept(original.c_str(), 5);
+        CString shared(kept);
+        c.change(shared);
+        EXPECT_TRUE(Holds(shared, c.expected));
+        EXPECT_TRUE(Holds(kept, original));
+    }
+}
+
+// A long run of mixed edits, each made on a CString and on a std::wstring alike. The edits meet
+// blocks that are empty, shared, nearly full or much too large, as the steps before left them.
+TEST(CString, ARunOfEditsAgreesWithAStdWstring)
+{
+    CString s;
+    std::wstring model;
+    // A fixed pseudo-random sequence, so that every run makes the same edits.
+    unsigned nSeed = 1;
+    const auto next = [&nSeed](int nBelow) {
+        nSeed = nSeed * 1103515245u + 12345u;
+        return static_cast<int>((nSeed >> 16) % static_cast<unsigned>(nBelow));
+    };
+    for (int nStep = 0; nStep < 5000; ++nStep) {
+        const int nEdit = next(8);
+        SCOPED_TRACE(::testing::Message() << "step " << nStep << ", edit " << nEdit);
+        // In about half of the steps a copy shares the block while the edit is made.
+        const std::wstring before(model);
+        const bool bShared = next(2) == 0;
+        CString copy;
+        if (bShared)
+            copy = s;
+
+        const int nLength = static_cast<int>(model.size());
+        const int nStart = next(nLength + 1);
+        const int nCount = next(60);
+        // Append trusts its count, so it must not reach past the text.
+        const int nPart = nCount < nLength - nStart ? nCount : nLength - nStart;
+        const wchar_t ch = static_cast<wchar_t>(next(4) == 0 ? 0 : L'a' + next(26));
+        switch (nEdit) {
+        case 0:
+            s += ch;
+            model += ch;
+            break;
+        case 1:
+            s += CString(ch, nCount);
+            model.append(static_cast<size_t>(nCount), ch);
+            break;
+        case 2:
+            s.Append(s.GetString() + nStart, nPart);
+            model.append(before, static_cast<size_t>(nStart), static_cast<size_t>(nPart));
+            break;
+        case 3:
+            if (nStart < nLength) {
+                s.SetAt(nStart, ch);
+                model[static_cast<size_t>(nStart)] = ch;
+            }
+            break;
+        case 4:
+            s.Truncate(nStart);
+            model.resize(static_cast<size_t>(nStart));
+            break;
+        case 5:
+            // Cuts or grows; both sides fill new characters with NULs.
+            s.GetBufferSetLength(nStart + nCount + 1);
+            model.resize(static_cast<size_t>(nStart + nCount + 1));
+            break;
+        case 6:
+            s = s.Mid(nStart, nCount);
+            model = before.substr(static_cast<size_t>(nStart), static_cast<size_t>(nCount));
+            break;
+        default:
+            s.Empty();
+            model.clear();
+            break;
+        }
+        // Later steps build on this one, so the first difference ends the test.
+        ASSERT_TRUE(Holds(s, model));
+        ASSERT_TRUE(Holds(copy, bShared ? before : std::wstring()));
+    }
 }
 
 TEST(CString, ManyAppendsKeepEveryCharacter)
@@ -348,9 +476,15 @@
     CString c(L"replaced");
     c = static_cast<CString&&>(b);
     EXPECT_TRUE(b.IsEmpty());
-    EXPECT_STREQ(L"moved text", c.GetString());
+    EXPECT_TRUE(Holds(c, L"moved text"));
     a += L"usable again";
-    EXPECT_STREQ(L"usable again", a.GetString());
+    EXPECT_TRUE(Holds(a, L"usable again"));
+
+    // The length travels with the block, so a text with a NUL inside arrives whole.
+    CString d(L"ab\0cd", 5);
+    c = static_cast<CString&&>(d);
+    EXPECT_TRUE(Holds(c, std::wstring(L"ab\0cd", 5)));
+    EXPECT_TRUE(Holds(d, std::wstring()));
 }
 
 // No two strings of 40 characters or more share a cache line, whatever their
@@ -449,18 +583,33 @@
 TEST(CString, ExtractionClamps)
 {
     const CString s(L"abc");
-    EXPECT_STREQ(L"", s.Left(-1).GetString());
-    EXPECT_STREQ(L"abc", s.Left(100).GetString());
-    EXPECT_STREQ(L"", s.Right(-1).GetString());
-    EXPECT_STREQ(L"bc", s.Right(2).GetString());
-    EXPECT_STREQ(L"abc", s.Mid(-5).GetString());
-    EXPECT_STREQ(L"", s.Mid(3).GetString());
-    EXPECT_STREQ(L"", s.Mid(4).GetString());
-    EXPECT_STREQ(L"bc", s.Mid(1, 100).GetString());
-    EXPECT_STREQ(L"b", s.Mid(1, 1).GetString());
+    EXPECT_TRUE(Holds(s.Left(-1), L""));
+    EXPECT_TRUE(Holds(s.Left(100), L"abc"));
+    EXPECT_TRUE(Holds(s.Right(-1), L""));
+    EXPECT_TRUE(Holds(s.Right(2), L"bc"));
+    EXPECT_TRUE(Holds(s.Mid(-5), L"abc"));
+    EXPECT_TRUE(Holds(s.Mid(3), L""));
+    EXPECT_TRUE(Holds(s.Mid(4), L""));
+    EXPECT_TRUE(Holds(s.Mid(1, 100), L"bc"));
+    EXPECT_TRUE(Holds(s.Mid(1, 1), L"b"));
     // Start plus count would be 0x80000000 here, beyond an int, so the limit has to be found
     // without that sum.
-    EXPECT_STREQ(L"bc", s.Mid(1, 0x7FFFFFFF).GetString());
+    EXPECT_TRUE(Holds(s.Mid(1, 0x7FFFFFFF), L"bc"));
+}
+
+// Positions and counts go by the stored length: a NUL inside the text is a character like any
+// other, whether it ends up first, last or in the middle of the part.
+TEST(CString, ExtractionCountsTheNulsInside)
+{
+    const CString s(L"ab\0cd", 5);
+    EXPECT_TRUE(Holds(s.Left(3), std::wstring(L"ab\0", 3)));
+    EXPECT_TRUE(Holds(s.Left(4), std::wstring(L"ab\0c", 4)));
+    EXPECT_TRUE(Holds(s.Right(2), L"cd"));
+    EXPECT_TRUE(Holds(s.Right(3), std::wstring(L"\0cd", 3)));
+    EXPECT_TRUE(Holds(s.Mid(2), std::wstring(L"\0cd", 3)));
+    EXPECT_TRUE(Holds(s.Mid(1, 3), std::wstring(L"b\0c", 3)));
+    EXPECT_TRUE(Holds(s.Mid(0), std::wstring(L"ab\0cd", 5)));
+    EXPECT_TRUE(Holds(s, std::wstring(L"ab\0cd", 5)));
 }
 
 TEST(CString, Search)
@@ -528,26 +677,26 @@
 {
     CString s(L"a,b,,c");
     EXPECT_EQ(3, s.Replace(L",", L"; "));
-    EXPECT_STREQ(L"a; b; ; c", s.GetString());
+    EXPECT_TRUE(Holds(s, L"a; b; ; c"));
     EXPECT_EQ(0, s.Replace(L"", L"x"));
     EXPECT_EQ(3, s.Remove(L' '));
-    EXPECT_STREQ(L"a;b;;c", s.GetString());
+    EXPECT_TRUE(Holds(s, L"a;b;;c"));
 
     CString aa(L"aaa");
     EXPECT_EQ(3, aa.Replace(L"a", L"aa")) << "replaced text is not searched again";
-    EXPECT_STREQ(L"aaaaaa", aa.GetString());
+    EXPECT_TRUE(Holds(aa, L"aaaaaa"));
 
     CString t(L"abc");
     // Positions outside the text are moved to its ends: 10 appends d to "abc", -3 puts _ in front.
     t.Insert(10, L'd');
     t.Insert(-3, L'_');
-    EXPECT_STREQ(L"_abcd", t.GetString());
+    EXPECT_TRUE(Holds(t, L"_abcd"));
     t.Delete(3, 100);
-    EXPECT_STREQ(L"_ab", t.GetString());
+    EXPECT_TRUE(Holds(t, L"_ab"));
 
     CString w(L"  x y  ");
     w.Trim();
-    EXPECT_STREQ(L"x y", w.GetString());
+    EXPECT_TRUE(Holds(w, L"x y"));
 }
 
 TEST(CString, TokenizeWalksThroughTheTokens)
@@ -557,10 +706,10 @@
     // through the whole walk. Leading and doubled separators are skipped without giving empty
     // tokens; after the last token the call returns an empty string and sets nPos to -1.
     int nPos = 0;
-    EXPECT_STREQ(L"one", s.Tokenize(L";", nPos).GetString());
-    EXPECT_STREQ(L"two", s.Tokenize(L";", nPos).GetString());
-    EXPECT_STREQ(L"three", s.Tokenize(L";", nPos).GetString());
-    EXPECT_STREQ(L"", s.Tokenize(L";", nPos).GetString());
+    EXPECT_TRUE(Holds(s.Tokenize(L";", nPos), L"one"));
+    EXPECT_TRUE(Holds(s.Tokenize(L";", nPos), L"two"));
+    EXPECT_TRUE(Holds(s.Tokenize(L";", nPos), L"three"));
+    EXPECT_TRUE(Holds(s.Tokenize(L";", nPos), L""));
     EXPECT_EQ(-1, nPos);
 }
 
@@ -574,14 +723,14 @@
         EXPECT_NE(nullptr, dynamic_cast<CInvalidArgException*>(e));
         e->Delete();
     }
-    EXPECT_STREQ(L"abc", s.GetString());
+    EXPECT_TRUE(Holds(s, L"abc"));
 }
 
 TEST(CString, NarrowTextIsConverted)
 {
-    EXPECT_STREQ(L"abc", CString("abc").GetString());
+    EXPECT_TRUE(Holds(CString("abc"), L"abc"));
     CString counted("abcdef", 3);
-    EXPECT_STREQ(L"abc", counted.GetString());
+    EXPECT_TRUE(Holds(counted, L"abc"));
     EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty());
 }
 
